The Room list of joined devices in the relay room section can have the wrong height. When another device joins while the list is on screen, the list stays as tall as before and the new row is out of view. When a device's liveness line appears or disappears, the list keeps its old height as well, so a row is cut off or a blank strip is left. The list should match its rows after each refresh and after each liveness tick, still up to 200 and scrolling beyond that, so that the operator sees who has joined.

The height of the joined list is decided in one place, at the end of `refreshJoinedRows`. That code calls `joinedList_->adjustSize()` and then fixes the height of `joinedScroll_` to the smaller of 200 and `joinedList_->sizeHint().height()`. The rule itself is right. What goes wrong is the moment at which the size hint is read, and the fact that one path changes the rows without reading it at all.

The first cause concerns a new row. In Qt, a child created under a parent that is already visible starts out hidden. A layout shows such a child by itself, but only through a queued call that runs when control is back in the event loop. Until then the layout treats the row as empty and gives it no height. Since `refreshJoinedRows` measures in the same call that creates the row, the size hint leaves the newcomer out.

This does not hit the very first device. With no peers, `joinedScroll_` is hidden, so the list is not visible when the first row is made, and the row is not marked hidden. The trouble starts with the second device that joins while the popover is open. That makes it easy to miss, because a room with one device looks fine.

The second cause concerns a row that already exists. `showPeer` may hide the liveness line when the device connects, and Qt then invalidates only the layout of the row that holds the label. The layout of the list learns of it later, through a posted layout request. At the moment of measuring, the list still answers from its cached hint, so the height is the one from before the change.

The third cause is `refreshLiveness`. It calls `showLiveness` for each row that is not connected, and `showLiveness` sets the visibility of the line from whether the model has a reading. A reading that appears or vanishes between two refreshes therefore makes the row taller or shorter, yet nothing there touches the scroll area. The popover calls this function on its own between refreshes, so the wrong height lasts until the next full `refresh`.

Take some example heights and leave aside the spacing between rows. One joined row of 60 gives a list of 60. A second row of 60 joins while the list is on screen. The present code reads a hint of 60, because the second row is still hidden, and fixes the area at 60, so the operator has to scroll to find the new device. With the row shown before the measurement, the hint is 120 and the area becomes 120.

For the tick, take a single row of 60 that grows to 80 when its liveness line appears. Today `refreshLiveness` leaves the area at 60 and the bottom 20 is out of view. In the other direction the area stays at 80 around a row of 60, with a blank strip of 20 below it. With the new lines the area goes to 80 and back to 60 in the same call. Three rows of 80 add up to 240, so the area still stops at 200 and the rest is scrolled.

I put the measurement into a helper, `fitRelayRoomSectionJoinedList`, so that both paths share one rule. It goes through the items of the list's layout and activates the layout of each row first. Activating matters more than simply asking the list to recompute. It also invalidates layouts nested inside the row, and it then tells the list that the row's size may have changed. After that, the size hint of the list is built from current values. The stretch at the end of the list has no widget, so the helper skips items without one.

The helper is a free function in the unnamed namespace that takes the scroll area and the box layout. A new member function would have to be declared in the header, and nothing here needs that. The function also has no need to know the row class, because a plain `QWidget` with a layout is enough for it.

I considered following the layout requests of the list through an event filter, or deferring the measurement with a queued call. Either would work in the end, but the height would be right only one turn of the event loop later. The section would be drawn once at the wrong size, and a caller that reads the height directly after `refresh` would get the old one. Measuring at once keeps the present contract, where the height is set by the time the call returns.

In `refreshJoinedRows` each row is shown explicitly after `showPeer` has filled it, so a row never appears without its text. Calling `show` on a row that is already shown does nothing, so repeated refreshes do not suffer. While the whole block is hidden, the call only marks the row as wanted. It does not bring anything on screen.

`refreshLiveness` runs often, so I do not want it to lay out the list every time. `showLiveness` therefore returns whether the line came or went, and the helper runs only when some row says yes. A change of wording inside the line does not count, because the line stays one line tall. The comparison uses `isVisibleTo(this)`, as the chip check in the same function does, because `isVisible` would be false whenever the section itself is off screen. `showPeer` can ignore the result, because `refreshJoinedRows` measures in any case.

The number 200 stands both where the area is built and where it is measured, so it becomes one constant used in both. `std::min` is called without `<algorithm>` being included directly, and since the helper now contains that call, I include the header. The comment at the top says that `refreshLiveness` renews just texts, which stops being true, so it needs to mention the height as well.

A test should show the section, refresh with one peer and then with two, and check that the scroll area equals the list's size hint without running the event loop in between. A second test should start with a device that is not connected and has no reading, then supply one, call `refreshLiveness`, and expect a greater height; taking the reading away should restore the old height. A third should use enough rows to pass 200 and expect exactly 200. What remains to be checked is whether the popover grows with the section on a tick. Fixing the height does notify the parent layout, so it probably does.

@@ -2,9 +2,9 @@
  * Shows a block for creating a relay room or a block for the room itself, by a state worked out
  * from the model on each refresh. The constructor builds both blocks once; refresh then shows one,
  * fills it, and starts or stops the expiry timer. The buttons only call the model, and the widgets
- * follow at the next refresh. refreshLiveness and refreshExpiry renew just the texts that depend
- * on the time, which they take from clocks_. The timer books itself again for as long as the room
- * is open.
+ * follow at the next refresh. refreshLiveness and refreshExpiry renew just what depends on the
+ * time, which they take from clocks_: the texts, and the height of the device list when a liveness
+ * line comes or goes. The timer books itself again for as long as the room is open.
  */
 #include "RemoteSurfaceKit/Window/RemoteRelayRoomSection.hpp"
 
@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -60,6 +61,28 @@
 private:
     const double opacity_;
 };
+
+// The tallest the list of joined devices gets. Rows that need more than this are scrolled.
+constexpr int relayRoomSectionJoinedListLimit = 200;
+
+// Makes the scroll area as tall as the rows in its list, up to the limit: rows of 120 in all give
+// 120, rows of 340 give 200 and the rest is scrolled. `list` is the layout of the area's widget.
+// Has to run after every change that can make a row taller or shorter, and after new rows are shown,
+// because a layout gives no height to a hidden widget.
+void fitRelayRoomSectionJoinedList(QScrollArea& area, QBoxLayout& list) {
+    // When a label in a row is shown or hidden, only the layout of that row hears of it at once. The
+    // list would hear of it from the event loop, and until then it answers with its old size.
+    // Activating the layout of a row passes the change on now.
+    for (int index = 0; index < list.count(); ++index) {
+        // The stretch at the end of the list has no widget.
+        QWidget* row = list.itemAt(index)->widget();
+        if (row && row->layout()) row->layout()->activate();
+    }
+    QWidget* content = area.widget();
+    content->adjustSize();
+    // A fixed height, so it also replaces the maximum set when the area was built.
+    area.setFixedHeight(std::min(relayRoomSectionJoinedListLimit, content->sizeHint().height()));
+}
 
 // Made once for each block, under the same object name. refresh keeps the line of the unused block
 // hidden, so at most one of the two is shown.
@@ -124,10 +147,15 @@
         showLiveness(live);
     }
 
-    void showLiveness(const std::optional<RemoteDeviceLiveness>& live) {
+    // Returns whether the liveness line came or went. Only that changes the height of the row: the
+    // line does not wrap, so a new text in it needs no more height than the old one.
+    bool showLiveness(const std::optional<RemoteDeviceLiveness>& live) {
         // A connected device has no liveness line even if the model gives a reading; one that is
         // not connected has it only when there is a reading.
         const bool shown = !peer_.status.isConnected() && live.has_value();
+        // Compared within the row, for the same reason as the chip below: isVisible would be false
+        // for every line while the section is off screen.
+        const bool heightChanged = shown != liveness_->isVisibleTo(this);
         liveness_->setVisible(shown);
         if (shown) liveness_->setText(remoteQString(RemoteDeviceLivenessText::statusText(live->state)));
         // One element for assistive technology, its parts read in order.
@@ -139,6 +167,7 @@
         // while the section itself is off screen, and the route would be missing from the name.
         if (chip_->isVisibleTo(this)) parts << chip_->accessibleName();
         setAccessibleName(parts.join(QStringLiteral(", ")));
+        return heightChanged;
     }
 
     const RemotePeer& peer() const { return peer_; }
@@ -265,7 +294,8 @@
     // off.
     joinedScroll_->setWidgetResizable(true);
     joinedScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    joinedScroll_->setMaximumHeight(200);
+    // Holds until the first rows are fitted; from then on the area has a fixed height.
+    joinedScroll_->setMaximumHeight(relayRoomSectionJoinedListLimit);
     joinedList_ = new QWidget(joinedScroll_);
     joinedLayout_ = new QVBoxLayout(joinedList_);
     joinedLayout_->setContentsMargins(0, 0, 0, 0);
@@ -373,26 +403,34 @@
     for (std::size_t index = 0; index < peers.size(); ++index) {
         const RemotePeer& peer = peers[index];
         rows[index]->showPeer(peer, model_.displayName(peer), model_.liveness(peer.id, clocks_.now()));
+        // A row made while the list is on screen starts out hidden, and the layout would show it
+        // only from the event loop. It is shown here, once it has its texts, so that the height
+        // worked out below counts it. For a row that is already shown this does nothing.
+        rows[index]->show();
     }
     // The list and the "No devices have joined yet" text take turns: exactly one of them is set
     // visible.
     joinedScroll_->setVisible(!peers.empty());
     nobodyJoined_->setVisible(peers.empty());
-    joinedList_->adjustSize();
-    // The area is as tall as its rows up to 200: rows of 120 in all give 120, rows of 340 give 200
-    // and the rest is scrolled. This height replaces the maximum set when the area was built.
-    joinedScroll_->setFixedHeight(std::min(200, joinedList_->sizeHint().height()));
+    // Last, when every row has its final content. Done on each refresh, because rows may have been
+    // added or dropped, and a device that connects or disconnects can change the height of its row.
+    fitRelayRoomSectionJoinedList(*joinedScroll_, *joinedLayout_);
 }
 
 void RemoteRelayRoomSection::refreshLiveness() {
-    joinedRows_.forEach([this](const std::string& id, JoinedRow* row) {
+    bool heightsChanged = false;
+    joinedRows_.forEach([this, &heightsChanged](const std::string& id, JoinedRow* row) {
         // The liveness line of a connected device is hidden, so the passing of time changes
         // nothing in its row.
         if (row->peer().status.isConnected()) return;
         // Only the line and the accessible name are renewed; the row keeps the peer it got from
         // the last refreshJoinedRows.
-        row->showLiveness(model_.liveness(id, clocks_.now()));
+        if (row->showLiveness(model_.liveness(id, clocks_.now()))) heightsChanged = true;
     });
+    // A line that appeared would otherwise push the end of the list out of view, and one that went
+    // would leave a blank strip, until the next refresh. Most ticks change only the wording and
+    // need no new height.
+    if (heightsChanged) fitRelayRoomSectionJoinedList(*joinedScroll_, *joinedLayout_);
 }
 
 void RemoteRelayRoomSection::refreshExpiry() {
